The discovery benchmark runs both of its searches against a 10 s deadline, although a search takes 3 s unless the caller asks for another time. Its figures therefore say nothing about what a shop gets from an ordinary search. I want it to also show, for the shortest, the default and the longest search time, how many candidates of four full /24s are probed, how many of the two printers in the last subnet are found, and how long the answer takes. The two existing measurements should keep printing what they print today.

The benchmark has two parts today. The first searches three silent /24s and prints the probe rate. The second searches one /24 with printers at .200 and .250, and prints when the last hit came and when the whole subnet was done. Both parts pass `start + 10s` as the deadline, and that is the root of the gap: 10 s is the longest time a search may be given, while the default is 3000 ms and the shortest is 500 ms.

The arithmetic shows why this matters. The text of the first part expects about 160 probes per second, and the header counts 759 candidates in the three subnets. At that rate they need about 4.7 s, which fits easily into 10 s but not into 3 s. So the present output describes a scan that reaches its end, whereas an ordinary search on a PC with several subnets is probably cut off midway. Nothing in the output hints at that.

I want a third part that uses the largest scan a search performs. Discovery scans at most four subnets, and the benchmark already uses four: 10.78, 10.79 and 10.80 in the first part and 10.77 in the second. Together, without the PC's own address in each, they give 4 times 253, or 1012 candidates. I list 10.77 last on purpose. Candidates are taken subnet by subnet in order, so the printers then sit near the far end, which is the worst case for a short search.

Take the default time as an example. The present lines never run it, so they print nothing about it. With the new lines, `discovery_timeout(std::nullopt)` gives 3000 ms, and at about 160 probes per second the scan gets through roughly 480 of the 1012 candidates, perhaps a few more because `probed` counts attempts that were started. The printer at .200 is the 958th candidate and the one at .250 is the 1008th, so I expect the line to say 0 of 2 printers found. With the longest time the whole scan needs about 6.3 s, so both should turn up.

I take the three times from `discovery_timeout` instead of writing 500, 3000 and 10000 into the benchmark. Asking for 0 clamps to the shortest time, and asking for 60,000 clamps to the longest. If the default or the bounds move later, the benchmark follows them, and the printed search time always states what was actually used.

A simpler option would be to lower the `10s` in the existing parts to the default. I reject it because the first part measures the sustained rate over a full scan, and the second reports when the whole subnet is done. Cutting either one short would change the meaning of figures that people may compare between versions. Their format strings and deadlines therefore stay, and the new lines come after them.

With a third user, the sequence of taking the start time, calling `discover_printers` with a stats pointer and checking the result would exist three times. I move it into `run_search`, which returns the number of printers, the `ScanStats` and the time until the answer arrived, or `nullopt` when the search could not be started. Both existing parts use it, and `main` still returns 1 on such a failure, also when it happens in the new part. `scan_done` and `last_hit` are still measured by the search itself, so the helper does not affect them.

The time until the answer is worth printing separately from `scan_done`. The page waits for the whole call, which covers the multicast DNS browse and the merging as well as the port scan. If the answer came well after the search time, this figure would reveal it. I print the values and judge none of them, because a benchmark that fails on a slow machine is a nuisance.

The printers have to be listening during the third part. I keep it inside the block that owns `first` and `second` instead of constructing new ones, because binding port 9100 again right after closing it could fail, depending on how the fake printer sets up its socket. The call passes 2 as the number of printers, matching those two objects. One point still has to be checked on a real run: the three searches visit the same silent addresses one after another, so neighbour entries in the kernel that have just failed might make some connects end sooner than 400 ms. That would show as a probed count clearly above what 160 per second allows.

No unit test fits a program that needs root and its own network namespace, so the check is to run it. The first two lines should read as before, apart from normal timing differences. After them come three lines for 0.5, 3.0 and 10.0 s, each with 1012 candidates and a probed count that does not shrink as the time grows. The last of them should report every candidate probed and 2 of 2 printers found. The header comment lists what is measured, so it gains the third item.

@@ -6,13 +6,17 @@
 //   1. nobody answers: three /24s (759 candidates) of silent addresses,
 //      probed by 64 workers with 400 ms connect attempts;
 //   2. one full /24 with two printers at its far end (.200 and .250): the
-//      time until both are found and until the whole subnet is probed.
+//      time until both are found and until the whole subnet is probed;
+//   3. the same printers behind the three silent subnets (1012 candidates in
+//      four /24s, the most a search scans): how much is probed and found
+//      within the shortest, the default and the longest search time.
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +49,42 @@
   return 2;
 }
 
+struct SearchRun {
+  std::size_t found = 0;
+  printing::ScanStats stats;
+  Clock::duration answered{};  // from the start until the answer was there
+};
+
+// Searches the subnets of `own` for at most `limit`; nullopt when the search
+// could not be started.
+std::optional<SearchRun> run_search(const std::vector<std::string>& own, Clock::duration limit) {
+  SearchRun run;
+  const auto start = Clock::now();
+  const auto found = printing::discover_printers(own, start + limit, &run.stats);
+  run.answered = Clock::now() - start;
+  if (!found) return std::nullopt;
+  run.found = found->size();
+  return run;
+}
+
+// Prints what each search time achieves on four /24s, with the `printers`
+// listening ones in the last subnet; false when a search could not be started.
+bool measure_search_times(std::size_t printers) {
+  const std::vector<std::string> own = {"10.78.0.1", "10.79.0.1", "10.80.0.1", "10.77.0.1"};
+  // 0 and 60,000 ms are clamped to the shortest and the longest time.
+  for (auto limit : {printing::discovery_timeout(0), printing::discovery_timeout(std::nullopt),
+                     printing::discovery_timeout(60'000)}) {
+    const auto run = run_search(own, limit);
+    if (!run) return false;
+    std::printf(
+        "four /24s, search time %.1f s: %zu of %zu candidates probed, "
+        "%zu of %zu printers found, answered after %.2f s\n",
+        seconds(limit), run->stats.probed, run->stats.candidates, run->found, printers,
+        seconds(run->answered));
+  }
+  return true;
+}
+
 }  // namespace
 
 int main() {
@@ -57,16 +97,15 @@
   // 1. Nobody answers.
   {
     const std::vector<std::string> own = {"10.78.0.1", "10.79.0.1", "10.80.0.1"};
-    printing::ScanStats stats;
-    auto start = Clock::now();
-    auto found = printing::discover_printers(own, start + 10s, &stats);
-    if (!found) return 1;
+    const auto run = run_search(own, 10s);
+    if (!run) return 1;
+    const printing::ScanStats& stats = run->stats;
     double took = seconds(stats.scan_done);
     std::printf(
         "silent subnets: %zu candidates, %zu workers, %zu probed in %.2f s: %.0f probes/s "
         "(expected about 160/s), %zu found\n",
         stats.candidates, stats.workers, stats.probed, took,
-        static_cast<double>(stats.probed) / took, found->size());
+        static_cast<double>(stats.probed) / took, run->found);
   }
 
   // 2. Two printers in one full /24.
@@ -78,14 +117,16 @@
     b.address = "10.77.0.250";
     vokar::testing::FakePrinter first(a), second(b);
     const std::vector<std::string> own = {"10.77.0.1"};
-    printing::ScanStats stats;
-    auto start = Clock::now();
-    auto found = printing::discover_printers(own, start + 10s, &stats);
-    if (!found) return 1;
+    const auto run = run_search(own, 10s);
+    if (!run) return 1;
+    const printing::ScanStats& stats = run->stats;
     std::printf(
         "one /24 with printers at .200 and .250: %zu found, both found after %.2f s, "
         "whole subnet (%zu candidates) probed in %.2f s\n",
-        found->size(), seconds(stats.last_hit), stats.candidates, seconds(stats.scan_done));
+        run->found, seconds(stats.last_hit), stats.candidates, seconds(stats.scan_done));
+
+    // 3. Every search time, while `first` and `second` are still listening.
+    if (!measure_search_times(2)) return 1;
   }
   return 0;
 }
